The program accepts the name of a configuration to open at start, but from a terminal there is no way to learn which names exist. A mistyped name gets one line saying that it is not a configuration, with no help towards the right one. Please add a `--list` option that prints the configuration names on standard output, one per line, and ends without opening the window, also when no display is set. The message about an unknown configuration should suggest a name that differs only in letter case, or else show some of the names that exist.

The program takes an optional positional argument, described as the name of a configuration or its folder in PROJECTS. When `ConfigurationOfFolder` does not recognise that argument, the program writes one line to `stderr`, naming the argument and `projectsRoot`, and starts without it. The user has to open the folder in some other tool to find out what would have worked.

The command line also offers no way to ask beforehand. The only option declared beside help and version is `family`, and `AsksOnlyForText` accepts only the spellings of `--help`, `--help-all` and `--version`. An argument `--list` therefore makes `AsksOnlyForText` return false today, and the parser has no such option to accept either.

The functions I need already exist in `app/Configurations.h`. `ListConfigurations` returns the sub-folders of PROJECTS without the hidden ones, sorted without regard to case, and `SearchConfiguration` finds a name in such a list without regard to case. The gap is only that the start-up code calls neither of them, so everything can be done here, without touching the core or the window.

For the listing I want an ordinary parser option, so that it appears in the help text beside `family`. Its names go to standard output, one on each line and without decoration, because a script is the likely second reader after a person. A remark such as "there are no configurations" goes to `stderr`, so that a script that reads an empty folder receives no lines at all instead of a sentence that looks like a name.

The place where the option is answered matters. The comment above `session` explains that the state and the windows are expensive to create and are deliberately never deleted. A listing needs none of that, only the folder that `Workspace::Locate` chooses. I therefore locate the workspace directly after `parser.process(application)`, answer `--list` there, and let the normal start continue with the same `workspace` object. `Locate` takes only the program directory, so computing it before `session` is created does not change what it receives.

I considered reading the list from `app.workspace` after the window is open, since the message about an unknown name uses that object. That would create all the windows just to print a few lines, and it would probably also create the data folders on a machine where the user only asked a question. Using the located workspace avoids both.

Answering early has one consequence: PROJECTS may not exist yet when the program has never been started. The header of `ListConfigurations` does not say what it does with a missing folder. I put a small helper in front of it that asks `std::filesystem::is_directory` with a `std::error_code` and returns an empty vector when the answer is no. Both the listing and the message use this helper, so neither depends on that unstated behaviour.

`--list` also has to join the arguments in `AsksOnlyForText`, because that function's result decides whether a run without a display may still answer. Its comparison is with the exact argument, so adding `--list` there gives the new option the same treatment as `--version`. The comment above the function names the options it covers, so it has to name this one too. If the user passes `--help` together with `--list`, the parser deals with help while processing, so help wins.

The exit code should be useful to a script. An empty list is a correct answer, so it gives 0. If standard output cannot be written, for example because it is redirected to a full disk, the listing is incomplete and 0 would be misleading. I check `fflush` and `ferror` after the last name and return 1 with a short message in that case. A configuration name given together with `--list` has no effect, since the program ends before the positional arguments are read.

For the unknown name I keep the existing line word for word and add to it. Suppose PROJECTS holds `Hall` and `Plant` and the user starts the program with `plant`. On a file system that distinguishes case, `ConfigurationOfFolder` probably finds nothing, and today the user reads only that `plant` is not a configuration. With the change a second line follows: "Did you mean Plant?". I do not open `Plant` automatically, because the present behaviour is to start without a configuration, and a guess should not decide which data is being edited.

The argument may also be a path, so the comparison must use its last component. For `/tmp/plant` that is `plant`. For `/tmp/plant/` the standard `filename()` is empty because of the trailing separator, so I take the file name of the parent path instead, which again gives `plant`. An empty argument, or `/`, gives an empty name, which matches no folder, and the message goes on to the general case.

When no name matches, the message shows the names that exist. With `Hall` and `Plant` in the folder, the argument `Office` leads to a heading and these two names, each indented. A folder with hundreds of configurations should not flood the terminal at every mistyped start, so I stop after ten names and say how many more there are, pointing to `--list`. With twelve configurations the last line reads "and 2 more, see --list"; with exactly ten there is no such line. An empty folder gets its own sentence instead of a heading with nothing below it.

A test should pin down that `--list` prints exactly the names in the order of `ListConfigurations`, that it returns 0 with an empty standard output for an empty or missing PROJECTS, and that it works with no display variable set. For the message it should cover a name in the wrong case, a path with a trailing separator, an unrelated name, and the step from ten to eleven configurations. A start with a valid name should still print nothing from this code and open that configuration through `OpenConfigurationAtStart`.

@@ -2,10 +2,15 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Configurations.h"
@@ -24,12 +29,12 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// --help and --version answer without a display.
+// --help, --version and --list answer without a display.
 bool AsksOnlyForText(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h" || argument == "--help-all" || argument == "--version" ||
-        argument == "-v") {
+        argument == "-v" || argument == "--list") {
       return true;
     }
   }
@@ -71,6 +76,59 @@
 
 bool QuitWhenShownRequested() { return qEnvironmentVariable("KP_QUIT_WHEN_SHOWN") == QStringLiteral("1"); }
 
+// How many names the message about an unknown configuration shows at most; --list prints them all.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The configurations in `projectsRoot`; none when that folder does not exist (yet).
+std::vector<std::string> ConfigurationsIn(const std::filesystem::path& projectsRoot) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(projectsRoot, error)) return {};
+  return kp::ListConfigurations(projectsRoot);
+}
+
+// Answers --list and returns the exit code: the names go to the standard output, one on each line, so that a
+// script can read them; every remark goes to the standard error.
+int PrintConfigurations(const std::filesystem::path& projectsRoot) {
+  const std::vector<std::string> names = ConfigurationsIn(projectsRoot);
+  if (names.empty()) {
+    std::fprintf(stderr, "kp40318-configurator: there are no configurations in %s.\n", projectsRoot.c_str());
+    return 0;
+  }
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("kp40318-configurator: the list of configurations could not be written.\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// The last component of a path, also when the path ends with a separator.
+std::string LastComponent(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() ? path.parent_path().filename().string() : name.string();
+}
+
+// Says that `folder`, as given on the command line, is no configuration, and helps to find the right name:
+// the one that differs only in letter case, else the first names that exist.
+void ReportUnknownConfiguration(const std::filesystem::path& projectsRoot, const std::string& folder) {
+  std::fprintf(stderr, "kp40318-configurator: %s is not a configuration in %s; starting without it.\n",
+               folder.c_str(), projectsRoot.c_str());
+  const std::vector<std::string> names = ConfigurationsIn(projectsRoot);
+  if (names.empty()) {
+    std::fputs("There are no configurations in that folder.\n", stderr);
+    return;
+  }
+  const int similar = kp::SearchConfiguration(names, LastComponent(folder));
+  if (similar >= 0) {
+    std::fprintf(stderr, "Did you mean %s?\n", names[static_cast<std::size_t>(similar)].c_str());
+    return;
+  }
+  std::fputs("The configurations there are:\n", stderr);
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", names[i].c_str());
+  if (names.size() > shown) std::fprintf(stderr, "  and %zu more, see --list\n", names.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,10 +158,19 @@
       QStringLiteral("Also offer the editors and generators of the sibling converters (PROFINET XML name, ...) in "
                      "a list beside the steps; like steps 2 to 5 they need an open configuration."));
   parser.addOption(familyOption);
+  const QCommandLineOption listOption(
+      QStringLiteral("list"),
+      QStringLiteral("Print the names of the configurations in PROJECTS, one on each line, and end."));
+  parser.addOption(listOption);
   parser.addPositionalArgument(QStringLiteral("configuration"),
-                               QStringLiteral("A configuration to open at start: its name, or its folder in PROJECTS."),
+                               QStringLiteral("A configuration to open at start: its name (see --list), or its "
+                                              "folder in PROJECTS."),
                                QStringLiteral("[configuration]"));
   parser.process(application);
+
+  // The list needs only the folders, so it is answered before any window is created.
+  const kp::Workspace workspace = kp::Workspace::Locate(QCoreApplication::applicationDirPath().toStdString());
+  if (parser.isSet(listOption)) return PrintConfigurations(workspace.projectsRoot);
 
   // The program's state and windows live until the process ends and are never taken apart: at exit the system
   // takes their memory back at once, where deleting some thirty windows widget by widget would cost about as
@@ -111,7 +178,6 @@
   // before the event loop ends, and QApplication still ends as usual (it hands the clipboard to the desktop).
   static auto* const session = new Session;
   kp::AppState& app = session->app;
-  const kp::Workspace workspace = kp::Workspace::Locate(QCoreApplication::applicationDirPath().toStdString());
   kp::TFTessarinFirmWare& window = session->Open(workspace);
   if (parser.isSet(familyOption)) window.EnableFamily();
   const QStringList positional = parser.positionalArguments();
@@ -120,8 +186,7 @@
     if (const auto name = kp::ConfigurationOfFolder(app.workspace.projectsRoot, folder)) {
       window.OpenConfigurationAtStart(*name);
     } else {
-      std::fprintf(stderr, "kp40318-configurator: %s is not a configuration in %s; starting without it.\n",
-                   folder.c_str(), app.workspace.projectsRoot.c_str());
+      ReportUnknownConfiguration(app.workspace.projectsRoot, folder);
     }
   }
   CenterOnScreen(window);
